With winters compared, the weather chart cuts the last winter off at 31 December of the end year, even when the weather files hold the following months. The last winter should run to 30 June, or to the last day that the charted station has data for.

The same rule should hold in the 1901 mode with another station than De Bilt, where De Bilt's last day now decides how far the line runs.

The chart's period and option combinations are worked out separately for reading and for drawing. They should be settled once, so that the two cannot drift apart. Other charts must stay as they are.

The fault is in the condition that decides whether a day gets a point in GLWWeerGrafiek. It asks for d <= statsDays.LastDay, and its comment explains that days without data would otherwise be drawn as 0. That purpose is right, but the bound comes from the wrong set of days, because the value that is plotted is read from chartDays.

The two sets do not cover the same period. MakeWeatherGraph reads the chart's days up to tot, which for winters is 30 June of EindJaar + 1. It reads the statistics up to statsTot, and the header describes those days as running from 1980 up to the end year. For winters the statistics therefore end half a year before the chart does, and the condition throws away days that have just been read.

Take StartJaar and EindJaar both 2019, with DagInJaar and VergelijkWinters on, and files that hold data through 2020. The loop walks from 1 July 2019 to 30 June 2020, which is 366 days because 2020 is a leap year. Under the present condition the last point is 31 December 2019 at x = 184, so the series has 184 points. With chartDays.LastDay as the bound, the series goes on with 1 January at x = 185 and ends at x = 366, with all 366 points. If the files stop at 31 March 2020, it has 184 + 31 + 29 + 31 = 275 points, and nothing is drawn at 0 after that day.

The same condition goes wrong in a second way in the 1901 mode. There the statistics come from kDefaultWeatherStation, whatever station is charted. If the charted station's data stops in August while De Bilt's runs to December, the present code draws the months in between as 0, or as minus the mean when differences are asked. Bounding by the charted station's own last day cures both cases with one comparison.

One alternative is to read the statistics up to the chart's last day. That would also lengthen the last winter, but it would let days after the end year into the means and extremes, so every statistics line would shift. It would also leave the 1901 mode with De Bilt's last day as the bound. I keep the statistics period as it is and correct only the comparison.

For charts where both sets come from one station and end on the same date, the result does not change. LastDay is the last day of the range with data, so both sets report the same day when that day lies in the chart's range. When the data ends before the chart begins, neither bound lets a point through. The test calls pass the same days for both arguments, so for them the two bounds are the same number. The condition has only an upper bound today, and I leave it that way.

This mistake was easy to make because the decisions are spread out. The start and end of the chart are computed in GLWWeerGrafiek and once more in MakeWeatherGraph, with a comment that the ranges must match. The conditions for the 1901 table are also written twice, again with a comment that they must stay equal. The number of statistics series is a third case: it is counted in extra, and then restated as !(cum && delta) before the points and as !(dagMode && cum && delta) before the names.

I settle these once in a small struct, TWeerGrafPlan, made from the options by one function in the unnamed namespace. It holds the mode flags, the weather column, the first and last day, and the counts of year series and statistics series. MakeWeatherGraph reads by it and GLWWeerGrafiek draws by it. The header stays untouched, since the struct is of no use to callers. The function still has to cope with a null table, so the pointer test stays beside the plan's Mode1901.

The statistics move out of the drawing function as well. They are four parallel arrays with two passes over the days, and only the result matters to the chart. I put the arrays in TWeerDagStatistiek, whose Gemiddelde gives 0 for a day of the year that has no values. The expression for basis and the mean's points can then use it directly instead of repeating the test on the count.

The arithmetic has to stay the same there. The table still enters as 79 years, so a mean of 30 and one day of 110 still give (79 * 30 + 110) / 80 = 31. The first value of a day still sets both extremes when there is no table, because comparing with an initial 0 would be wrong for a day that was always below zero. For the deviation I collect the squares in an array of their own instead of borrowing high for them. Values 10 and 30 still have mean 20, squares that sum to 200 and a deviation of 10, so the band is still 0 to 40. A day of the year without values still gets 0 for both bounds.

The points of minimum, maximum and mean are written in the same way on the date axis and by day of the year, so one helper does it for both. On the date axis the code computes WeerDagIndex(d, false) next to DayOfYear366(d). Without the winter shift these are the same index, so the one already at hand is enough. For the running mean, basis disappears from the sum: that branch runs only when a statistics series exists, and running sums with differences have none.

The number of statistics series now drives the loop and the names directly. It is 3 without running sums, 1 with them, and 0 when differences are asked too. That last case is the delicate one, because the last series is then a year's own and must not receive statistics points or a grey style. A single test on StatSeries > 0 protects it in both places.

In the plotted value I drop the separate check for degree days. The statistics already pass every quantity through GraaddagWaarde, which the header describes as leaving the value unchanged for anything but degree days. Drawing and statistics then treat a day alike.

A test should give GLWWeerGrafiek statistics that end on 31 December 2019 and chart days that run to 30 June 2020, and expect 366 points with the last at x = 366. A second should let the chart days end earlier than the statistics and expect no point after their last day. It is also worth checking the combination of running sums, differences and MinMax, where the chart should hold only the year series under their own names. Together these pin down the new bound and the series count that the names and points now share.

@@ -52,6 +52,95 @@
   const int32_t r = day - days.StartDay;
   if (r < 0 || r >= static_cast<int32_t>(days.Rows.size())) return 0;
   return days.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+}
+
+// What a chart of the given options shows. Options that do not go together are settled here, once:
+// MakeWeatherGraph reads the days by this plan and GLWWeerGrafiek draws by it.
+struct TWeerGrafPlan {
+  bool DagMode = false, Winter = false, Mode1901 = false;
+  bool Cum = false, Delta = false, Stats = false, Trend = false;
+  TWeatherColumn Kolom = wcTemperature;
+  TDateTime Van = 0, Tot = 0;  // the first and last day of the chart
+  int JaarSeries = 1;          // by day of the year a series a year (or winter), else one
+  int StatSeries = 0;          // the statistics series after those
+};
+
+TWeerGrafPlan WeerGrafPlan(const TGLWWeerGrafiekOpties& o) {
+  TWeerGrafPlan p;
+  p.DagMode = o.DagInJaar;
+  p.Winter = p.DagMode && o.VergelijkWinters;
+  p.Mode1901 = o.Mode1901 && o.Grootheid != TGLWWeerGrootheid::Graaddagen && !o.StdDev;
+  // Running sums need the day-of-year axis, the trend needs the date axis.
+  p.Cum = o.Cumulatief && p.DagMode;
+  p.Trend = o.Trend && !p.DagMode;
+  p.Delta = o.Delta;
+  p.Stats = o.MinMax || o.StdDev;
+  p.Kolom = WeerGrafKolom(o.Grootheid);
+  p.Van = p.Winter ? EncodeDate(o.StartJaar, 7, 1) : EncodeDate(o.StartJaar, 1, 1);
+  p.Tot = p.Winter ? EncodeDate(o.EindJaar + 1, 6, 30) : EncodeDate(o.EindJaar, 12, 31);
+  if (p.DagMode) p.JaarSeries = o.EindJaar - o.StartJaar + 1;
+  // With running sums just the mean is drawn, and with differences too there is none, because the
+  // mean's difference from itself sums to 0.
+  if (p.Stats) p.StatSeries = !p.Cum ? 3 : p.Delta ? 0 : 1;
+  return p;
+}
+
+// The figures of each day of the year (1..366) over the years of the statistics, in tenths.
+struct TWeerDagStatistiek {
+  std::array<double, 367> Aantal{}, Som{}, Hoog{}, Laag{};
+  double Gemiddelde(std::size_t e) const { return Aantal[e] > 0 ? Som[e] / Aantal[e] : 0.0; }
+};
+
+TWeerDagStatistiek WeerGrafStatistiek(const TWeatherDays& days, const TDeBiltTabel* deBilt, TWeatherColumn col,
+                                      const TGLWWeerGrafiekOpties& o) {
+  TWeerDagStatistiek st;
+  if (deBilt)
+    for (std::size_t e = 1; e <= 366; ++e) {
+      const TDeBiltTabel::TGroep& g = deBilt->Dagen[e][static_cast<std::size_t>(col)];
+      // The table enters as 79 earlier years with this mean, so that later days get their proper
+      // weight: a mean of 30 and one day of 110 give (79 * 30 + 110) / 80 = 31.
+      st.Aantal[e] = 79;
+      st.Som[e] = 79 * g.Gemiddelde;
+      st.Hoog[e] = g.Maximum;
+      st.Laag[e] = g.Minimum;
+    }
+  const auto perDag = [&](const auto& doe) {
+    if (days.FirstDay <= 0) return;
+    for (int32_t d = days.FirstDay; d <= days.LastDay; ++d)
+      doe(static_cast<std::size_t>(DayOfYear366(d)),
+          static_cast<double>(GraaddagWaarde(WeerGrafRij(days, d, col), WeerGrafRij(days, d, wcWind), o)));
+  };
+  perDag([&](std::size_t e, double v) {
+    // The first value sets both extremes; comparing with the initial 0 would give a maximum of 0
+    // for a day that was below zero in every year.
+    if (st.Aantal[e] == 0 || v > st.Hoog[e]) st.Hoog[e] = v;
+    if (st.Aantal[e] == 0 || v < st.Laag[e]) st.Laag[e] = v;
+    st.Som[e] += v;
+    st.Aantal[e] += 1;
+  });
+  if (o.StdDev) {
+    // The band of the population standard deviation (divided by the count) replaces the extremes:
+    // values 10 and 30 have mean 20, squares 200 and s = 10, so the band is 0 to 40.
+    std::array<double, 367> kwadraten{};
+    perDag([&](std::size_t e, double v) { kwadraten[e] += std::pow(v - st.Gemiddelde(e), 2); });
+    for (std::size_t e = 1; e <= 366; ++e) {
+      const double s = st.Aantal[e] > 0 ? std::sqrt(kwadraten[e] / st.Aantal[e]) : 0;
+      st.Laag[e] = st.Gemiddelde(e) - 2 * s;
+      st.Hoog[e] = st.Gemiddelde(e) + 2 * s;
+    }
+  }
+  return st;
+}
+
+// A day's points on the three statistics series, which stand last in the order minimum, maximum,
+// mean (or lower, upper, mean).
+void WeerGrafStatPunt(TGLWGrafiek& uit, double x, const TWeerDagStatistiek& st, std::size_t e, double basis) {
+  const double y[3] = {st.Laag[e] / 10 - basis, st.Hoog[e] / 10 - basis, st.Gemiddelde(e) / 10 - basis};
+  for (std::size_t k = 0; k < 3; ++k) {
+    TGLWGrafiekSerie& s = uit.Series[uit.Series.size() - 3 + k];
+    s.X.push_back(x);
+    s.Y.push_back(y[k]);
+  }
 }
 
 }  // namespace
@@ -112,159 +201,75 @@
 TGLWGrafiek GLWWeerGrafiek(const TWeatherDays& statsDays, const TWeatherDays& chartDays, const TDeBiltTabel* deBilt,
                            const TGLWWeerGrafiekOpties& o) {
   TGLWGrafiek uit;
-  const bool dagMode = o.DagInJaar;
-  const bool winter = dagMode && o.VergelijkWinters;
-  const bool graaddagen = o.Grootheid == TGLWWeerGrootheid::Graaddagen;
-  // Options that do not go together are switched off in these locals, which is why the code below
-  // tests them and not the raw options: running sums need the day-of-year axis, the trend needs
-  // the date axis.
-  const bool m1901 = o.Mode1901 && !graaddagen && !o.StdDev && deBilt;
-  const bool cum = o.Cumulatief && dagMode;
-  const bool delta = o.Delta;
-  const bool stats = o.MinMax || o.StdDev;
-  const bool trend = o.Trend && !dagMode;
-  const TWeatherColumn col = WeerGrafKolom(o.Grootheid);
-  const TDateTime van = winter ? EncodeDate(o.StartJaar, 7, 1) : EncodeDate(o.StartJaar, 1, 1);
-  const TDateTime tot = winter ? EncodeDate(o.EindJaar + 1, 6, 30) : EncodeDate(o.EindJaar, 12, 31);
-  uit.Layout = dagMode ? "weatherdata2.gof" : "weatherdata.gof";
-  uit.XIsDatum = !dagMode;
-  const int dagen = static_cast<int>(tot - van) + 1;
-
-  // The statistics of each day of the year.
-  std::array<double, 367> count{}, sum{}, high{}, low{};
-  if (stats || delta) {
-    if (m1901)
-      for (int d = 1; d <= 366; ++d) {
-        const TDeBiltTabel::TGroep& g = deBilt->Dagen[static_cast<std::size_t>(d)][static_cast<std::size_t>(col)];
-        // The table enters as 79 earlier years with this mean, so that later days get their proper
-        // weight: a mean of 30 and one day of 110 give (79 * 30 + 110) / 80 = 31.
-        count[static_cast<std::size_t>(d)] = 79;
-        sum[static_cast<std::size_t>(d)] = 79 * g.Gemiddelde;
-        high[static_cast<std::size_t>(d)] = g.Maximum;
-        low[static_cast<std::size_t>(d)] = g.Minimum;
-      }
-    const auto statWaarde = [&](int32_t d) {
-      return GraaddagWaarde(WeerGrafRij(statsDays, d, col), WeerGrafRij(statsDays, d, wcWind), o);
-    };
-    if (statsDays.FirstDay > 0)
-      for (int32_t d = statsDays.FirstDay; d <= statsDays.LastDay; ++d) {
-        const std::size_t e = static_cast<std::size_t>(DayOfYear366(d));
-        const double v = statWaarde(d);
-        // The first value sets both extremes; comparing with the initial 0 would give a maximum of
-        // 0 for a day that was below zero in every year.
-        if (count[e] == 0) {
-          count[e] = 1;
-          sum[e] = high[e] = low[e] = v;
-        } else {
-          count[e] += 1;
-          sum[e] += v;
-          if (v > high[e]) high[e] = v;
-          if (v < low[e]) low[e] = v;
-        }
-      }
-    // This second pass needs the finished sums. `high` first collects the squared deviations and
-    // is then overwritten with the upper bound: values 10 and 30 have mean 20, squares 200 and s =
-    // 10, so the band is 0 to 40.
-    if (o.StdDev) {
-      // The band of the population standard deviation: divided by the count.
-      high.fill(0);
-      if (statsDays.FirstDay > 0)
-        for (int32_t d = statsDays.FirstDay; d <= statsDays.LastDay; ++d) {
-          const std::size_t e = static_cast<std::size_t>(DayOfYear366(d));
-          if (count[e] > 0) high[e] += std::pow(statWaarde(d) - sum[e] / count[e], 2);
-        }
-      for (std::size_t e = 1; e <= 366; ++e) {
-        if (count[e] > 0) {
-          const double s = std::sqrt(high[e] / count[e]);
-          low[e] = sum[e] / count[e] - 2 * s;
-          high[e] = sum[e] / count[e] + 2 * s;
-        } else {
-          high[e] = low[e] = 0;
-        }
-      }
-    }
-  }
-  const auto gemiddelde = [&](std::size_t e) { return count[e] > 0 ? sum[e] / count[e] : 0.0; };
+  const TWeerGrafPlan p = WeerGrafPlan(o);
+  const bool m1901 = p.Mode1901 && deBilt;
+  uit.Layout = p.DagMode ? "weatherdata2.gof" : "weatherdata.gof";
+  uit.XIsDatum = !p.DagMode;
+  TWeerDagStatistiek st;
+  if (p.Stats || p.Delta) st = WeerGrafStatistiek(statsDays, m1901 ? deBilt : nullptr, p.Kolom, o);
 
   // The series: a year (or winter) a series, then the statistics.
-  const int jaarSeries = dagMode ? o.EindJaar - o.StartJaar + 1 : 1;
-  int extra = 0;
-  // Three series at the end, in the order minimum, maximum, mean (or lower, upper, mean). With
-  // running sums just the mean is drawn, and with differences too there is none, because the
-  // mean's difference from itself sums to 0.
-  if (stats) extra = dagMode && cum ? (delta ? 0 : 1) : 3;
-  uit.Series.resize(static_cast<std::size_t>(std::max(0, jaarSeries + extra)));
-  for (int k = 0; k < jaarSeries; ++k) {
+  uit.Series.resize(static_cast<std::size_t>(std::max(0, p.JaarSeries + p.StatSeries)));
+  for (int k = 0; k < p.JaarSeries; ++k) {
     TGLWGrafiekSerie& s = uit.Series[static_cast<std::size_t>(k)];
     s.Marker = o.Markers ? (k + 1) % 100 + 8 : 0;
     if (o.ZwGem) {
       s.FitKind = 1;
       s.FitPeriode = o.ZwGemPeriode;
     } else {
-      s.FitKind = trend ? 2 : 0;
+      s.FitKind = p.Trend ? 2 : 0;
     }
   }
   // By day of the year the first day has index 1, which raises this to 1 before a point is stored.
-  int serie = dagMode ? 0 : 1;
+  int serie = p.DagMode ? 0 : 1;
   double lopend = 0;
   const std::size_t laatste = uit.Series.size();
-  for (int r = 0; r < dagen; ++r) {
-    const int32_t d = static_cast<int32_t>(van) + r;
+  for (int32_t d = static_cast<int32_t>(p.Van); d <= static_cast<int32_t>(p.Tot); ++d) {
     double x = d;
-    if (dagMode) {
-      x = WeerDagIndex(d, winter);
+    if (p.DagMode) {
+      x = WeerDagIndex(d, p.Winter);
       if (x == 1) {
         ++serie;
         lopend = 0;
       }
     }
     const std::size_t e = static_cast<std::size_t>(DayOfYear366(d));
-    const double basis = delta && count[e] > 0 ? sum[e] / count[e] / 10 : 0;
-    // Days after the last one in the statistics get no point; without this test, days that have no
-    // data yet would be drawn as 0.
-    if (serie >= 1 && serie <= jaarSeries && d <= statsDays.LastDay) {
-      int v = WeerGrafRij(chartDays, d, col);
-      if (graaddagen) v = GraaddagWaarde(v, WeerGrafRij(chartDays, d, wcWind), o);
+    const double basis = p.Delta ? st.Gemiddelde(e) / 10 : 0;
+    // Days after the charted station's last one get no point; without this test, days that have no
+    // data yet would be drawn as 0. The statistics' last day will not do: they stop at the end
+    // year, half a year before the last winter does, and may be another station's.
+    if (serie >= 1 && serie <= p.JaarSeries && d <= chartDays.LastDay) {
+      const int v = GraaddagWaarde(WeerGrafRij(chartDays, d, p.Kolom), WeerGrafRij(chartDays, d, wcWind), o);
       double y = v / 10.0 - basis;
-      if (cum) y = lopend += y;
+      if (p.Cum) y = lopend += y;
       TGLWGrafiekSerie& s = uit.Series[static_cast<std::size_t>(serie - 1)];
       s.X.push_back(x);
       s.Y.push_back(y);
     }
-    // On the date axis the day-of-year figures repeat each year. Running sums are off here, so the
-    // three series counted in `extra` exist.
-    if (!dagMode && stats) {
-      const std::size_t i = static_cast<std::size_t>(WeerDagIndex(d, false));
-      for (std::size_t k : {laatste - 3, laatste - 2, laatste - 1}) uit.Series[k].X.push_back(x);
-      uit.Series[laatste - 1].Y.push_back(count[i] > 0 ? gemiddelde(i) / 10 - basis : 0);
-      uit.Series[laatste - 2].Y.push_back(high[i] / 10 - basis);
-      uit.Series[laatste - 3].Y.push_back(low[i] / 10 - basis);
-    }
-  }
-  // The condition matches `extra`: with running differences there is no statistics series, and
-  // laatste - 1 would be a year's own series.
-  if (dagMode && stats && !(cum && delta)) {
+    // On the date axis the day-of-year figures repeat each year. Running sums are off here, so all
+    // three statistics series exist.
+    if (!p.DagMode && p.Stats) WeerGrafStatPunt(uit, x, st, e, basis);
+  }
+  // With running differences there is no statistics series, and laatste - 1 would be a year's own
+  // series.
+  if (p.DagMode && p.StatSeries > 0) {
     double som = 0;
     for (int i = 1; i <= 366; ++i) {
       int ei = i;
-      if (winter) {
+      if (p.Winter) {
         // The inverse of WeerDagIndex for winters: i = 1 gives 183 (1 July), i = 184 gives 366 and
         // i = 185 wraps to 1 (1 January).
         ei = i + 184 - 2;
         if (ei > 366) ei -= 366;
       }
       const std::size_t e = static_cast<std::size_t>(ei);
-      const double basis = delta && count[e] > 0 ? sum[e] / count[e] / 10 : 0;
-      if (cum) {
-        som += gemiddelde(e) / 10 - basis;
+      if (p.Cum) {
+        som += st.Gemiddelde(e) / 10;
         uit.Series[laatste - 1].X.push_back(i);
         uit.Series[laatste - 1].Y.push_back(som);
         continue;
       }
-      for (std::size_t k : {laatste - 3, laatste - 2, laatste - 1}) uit.Series[k].X.push_back(i);
-      uit.Series[laatste - 1].Y.push_back(count[e] > 0 ? gemiddelde(e) / 10 - basis : 0);
-      uit.Series[laatste - 2].Y.push_back(high[e] / 10 - basis);
-      uit.Series[laatste - 3].Y.push_back(low[e] / 10 - basis);
+      WeerGrafStatPunt(uit, i, st, e, p.Delta ? st.Gemiddelde(e) / 10 : 0);
     }
   }
 
@@ -277,19 +282,19 @@
     case TGLWWeerGrootheid::Graaddagen: grootheid = "Graaddagen"; break;
     default: break;
   }
-  for (int k = 0; k < jaarSeries; ++k) {
+  for (int k = 0; k < p.JaarSeries; ++k) {
     const int jaar = o.StartJaar + k;
     uit.Series[static_cast<std::size_t>(k)].Naam =
-        !dagMode ? std::string(grootheid) + eenheid
-        : o.VergelijkWinters ? "Winter " + std::to_string(jaar) + "-" + std::to_string(jaar + 1)
-                             : std::to_string(jaar);
-  }
-  if (stats && !(dagMode && cum && delta)) {
+        !p.DagMode ? std::string(grootheid) + eenheid
+        : p.Winter ? "Winter " + std::to_string(jaar) + "-" + std::to_string(jaar + 1)
+                   : std::to_string(jaar);
+  }
+  if (p.StatSeries > 0) {
     std::vector<std::string> namen;
     if (m1901) namen = {"Minimum de Bilt 1901-nu", "Maximum de Bilt 1901-nu", "Gemiddelde de Bilt 1901-nu"};
     else if (o.StdDev) namen = {"Gemiddelde - 2 x Std Deviatie", "Gemiddelde + 2 x Std Deviatie", "Gemiddelde 1980-nu"};
     else namen = {"Minimum 1980-nu", "Maximum 1980-nu", "Gemiddelde 1980-nu"};
-    const std::size_t n = static_cast<std::size_t>(extra);
+    const std::size_t n = static_cast<std::size_t>(p.StatSeries);
     for (std::size_t k = 0; k < n; ++k) {
       TGLWGrafiekSerie& s = uit.Series[laatste - n + k];
       // The names are taken from the end of the list, so a single series gets the third, the mean.
@@ -302,21 +307,17 @@
       s.FitKind = 0;
     }
   }
-  uit.XTitel = !dagMode ? "Datum" : o.VergelijkWinters ? "Dag sinds 1 juli" : "Dag in het jaar";
-  uit.SubHeader = std::string(winter ? "Winters" : "") + (cum ? " Cumulatief" : "") +
-                  (delta ? " Delta t.o.v. het gemiddelde" : "");
-  uit.YTitel = std::string(grootheid) + " " + (delta ? "- Gemiddelde" : "") + eenheid;
+  uit.XTitel = !p.DagMode ? "Datum" : p.Winter ? "Dag sinds 1 juli" : "Dag in het jaar";
+  uit.SubHeader = std::string(p.Winter ? "Winters" : "") + (p.Cum ? " Cumulatief" : "") +
+                  (p.Delta ? " Delta t.o.v. het gemiddelde" : "");
+  uit.YTitel = std::string(grootheid) + " " + (p.Delta ? "- Gemiddelde" : "") + eenheid;
   uit.Header = std::string(grootheid) + " - " + (o.StationTekst.size() > 3 ? o.StationTekst.substr(3) : "");
   return uit;
 }
 
 TGLWGrafiek MakeWeatherGraph(const std::string& settingsFolder, const TGLWWeerGrafiekOpties& o, TDeBiltCache& deBilt) {
-  const bool winter = o.DagInJaar && o.VergelijkWinters;
-  // These conditions must stay equal to those of m1901 in GLWWeerGrafiek, which decides there
-  // whether the table is used.
-  const bool m1901 =
-      o.Mode1901 && o.Grootheid != TGLWWeerGrootheid::Graaddagen && !o.StdDev;
-  if (m1901 && !deBilt.Geladen) {
+  const TWeerGrafPlan p = WeerGrafPlan(o);
+  if (p.Mode1901 && !deBilt.Geladen) {
     // Set before reading, so a failed read is not tried again; the lines read up to then, or
     // zeros, stay in use.
     deBilt.Geladen = true;
@@ -328,14 +329,11 @@
   const int32_t statsTot = static_cast<int32_t>(EncodeDate(o.EindJaar, 12, 31));
   // The table is De Bilt's, so in this mode the days that continue it come from that station,
   // whatever station is charted.
-  const TWeatherDays stats = GetWeatherData(settingsFolder, m1901 ? kDefaultWeatherStation : o.Station, statsVan, statsTot);
-  // The range must match the one GLWWeerGrafiek walks through, as days outside these rows read as
-  // 0.
-  const TDateTime van = winter ? EncodeDate(o.StartJaar, 7, 1) : EncodeDate(o.StartJaar, 1, 1);
-  const TDateTime tot = winter ? EncodeDate(o.EindJaar + 1, 6, 30) : EncodeDate(o.EindJaar, 12, 31);
+  const TWeatherDays stats =
+      GetWeatherData(settingsFolder, p.Mode1901 ? kDefaultWeatherStation : o.Station, statsVan, statsTot);
   const TWeatherDays chart =
-      GetWeatherData(settingsFolder, o.Station, static_cast<int32_t>(van), static_cast<int32_t>(tot));
-  return GLWWeerGrafiek(stats, chart, m1901 ? &deBilt.Tabel : nullptr, o);
+      GetWeatherData(settingsFolder, o.Station, static_cast<int32_t>(p.Van), static_cast<int32_t>(p.Tot));
+  return GLWWeerGrafiek(stats, chart, p.Mode1901 ? &deBilt.Tabel : nullptr, o);
 }
 
 }  // namespace kv
